The preview tests cannot tell one packed test picture from another. The three 1080-line pictures that they send all have the same luma, so a preview that delivers an earlier picture again under a new timecode still passes. Make the packed test pictures distinguishable by brightness, and check that each of those three records shows the brightness of its own frame. Also cover a longer run at PAL size that has to use the picture buffers again and switches between packed and 16-bit planar input, checking size, timecode and colour averages for each picture.

The preview works with a fixed set of preallocated picture buffers, and PRV_BUFFERS sets their number to 4. The typical fault of such a design is a stale buffer: the sender passes on a buffer whose content still belongs to an earlier frame. The metadata of the record can be right while the picture is wrong, so a test has to look at both.

The loop over three 1920x1080 frames cannot find that fault at present. It calls pattern_frame(1920, 1080) for each n, and that function always writes 40 on rows 4r and 80 on rows 4r + 2. The later check compares avg_y with "60.000" whatever n is. The timecode does depend on n, but it probably comes from a frame counter, so it says nothing about the pixels that were sent.

Take n = 2 as an example. Today the frame has 40 and 80 on the rows that the preview reads, and the expected mean is 60. If the sender delivered the picture of n = 0 again with the timecode 1200000, the mean would still be 60 and the check would pass. With a brightness step of 10 per picture, the read rows hold 60 and 100 and the expected mean is 80. The stale picture still gives 60, so the comparison fails.

The means stay exact because both kinds of read row rise by the same amount. Rows 4r and 4r + 2 have equal weight, so the mean moves from 60 to 60 plus the increase, with no rounding involved. This lets me keep the exact string comparison and build the expected text from n, with ".000" appended. A tolerance would only weaken the check.

I give pattern_frame an optional third parameter, brighter, with a default of 0. A call with two arguments then produces the same bytes as before, which suits tests that have no interest in telling pictures apart. Drawing a frame number into the picture would be an alternative, but the record already gives averages, and a shift in luma shows up in them directly. The chroma stays at 60 and 200, so the U and V expectations in the loop need no change.

The range of brighter needs a limit. The unread rows hold 255 so that a wrong row raises the mean, and the brighter of the two read rows starts at 80. An increase of 174 takes it to 254, which is still below 255. I state that limit in the comment above the function. The largest increase I use is 70, which gives rows of 110 and 150, so neither overflow nor confusion with the unread rows can occur.

One check in the loop depends on the old fixed value. It reads the first byte of row 2 after play and expects 80, to show that the preview leaves the frame's own picture alone. That byte becomes 80 + n * 10, so the expectation has to follow. The check on row 1 stays at 255, because the increase applies to the read rows only.

Different brightness in this loop is still not enough, because three pictures fit into four buffers without any buffer being used twice. I therefore want a separate test with 2 * PRV_BUFFERS + 1 pictures, which is nine. With four buffers, at least one has to be used again, whatever order the filter picks them in. Deriving the number from PRV_BUFFERS keeps that true if the number of buffers changes to a nearby value. A much larger value would need a smaller brightness step.

The new test also switches between input formats. In it, every third picture comes from planar16_frame, whose averages are 106, 80 and 176, and the others come from pattern_frame with n * 10 as the increase. A period of three is deliberate. If the buffers are used in turn, a strict alternation would give each of the four buffers the same format every time. With a period of three, buffer 0 receives pictures 0, 4 and 8 with the means 60, 100 and 106, and buffer 2 receives the planar picture 2 before the packed picture 6 with its mean of 120. No packed picture has a mean of 106, so the two kinds cannot be mistaken for each other.

I run this test at 720x576 because a planar frame of that size is cheap to fill and the geometry is known: 180 by 144 with a stride of 512. The aim is the content of reused buffers, not throughput, so nothing is gained from larger frames. The timecodes follow the same rule as in the existing loop, (n + 1) * 400000 at 25 frames a second, so picture 8 has 3600000. Comparing the timecode along with the averages ties each record to the frame that was played.

Pacing matters here, since the preview is allowed to skip pictures while a send is running. The new test waits for each record before it plays the next frame, just as the existing loop does. Before it destroys the context it also expects filter_prv_skipped to be 0, because with one picture under way at a time a free buffer should always exist. The number of records is asserted before any of them is indexed, so a missing record ends the test cleanly instead of reading past the end of the vector.

In a loop of nine pictures a bare mismatch would be hard to place, so I add a trace with the picture number around the comparisons. Nothing in the preview itself has to change for this. The new expectations follow from the documented averaging over rows 4r and 4r + 2, from the high bytes of the planar samples, and from the frame count behind the timecode. If one of them fails, the first thing to look at is how a buffer is filled and handed to the sender thread.

@@ -75,10 +75,11 @@
 
 // A frame with a packed 4:2:2 picture: rows 4r carry Y 40, rows 4r + 2 Y 80
 // (the rows the preview reads), the others 255; U 60 and V 200 on the read
-// rows.
-FramePtr pattern_frame(int width, int height) {
-  // The preview's mean luma comes out at 60 only when rows of 40 and rows of 80 weigh the same.
-  // Reading an odd row would pull in 255 and raise it.
+// rows. brighter is added to Y on the read rows, so that a test can tell its
+// pictures apart; up to 174 keeps them below the 255 of the other rows.
+FramePtr pattern_frame(int width, int height, int brighter = 0) {
+  // The preview's mean luma comes out at 60 + brighter only when rows of 40 + brighter and rows of
+  // 80 + brighter weigh the same. Reading an odd row would pull in 255 and raise it.
   FramePtr f(mlt_frame_init(nullptr));
   const int size = width * height * 2;
   auto* img = static_cast<uint8_t*>(mlt_pool_alloc(size));
@@ -86,7 +87,7 @@
     uint8_t* row = img + size_t(r) * width * 2;
     const bool read = r % 2 == 0;
     for (int x = 0; x < width; x++) {
-      row[2 * x] = read ? (r % 4 == 0 ? 40 : 80) : 255;
+      row[2 * x] = uint8_t(read ? (r % 4 == 0 ? 40 : 80) + brighter : 255);
       // Two neighbouring pixels share their chroma: even x carries U, odd x carries V.
       row[2 * x + 1] = read ? ((x & 1) ? 200 : 60) : 0;
     }
@@ -198,12 +199,13 @@
   ASSERT_EQ(filter_prv_attach(svc, ctx), 0);
   mlt_filter prv = mlt_service_filter(svc, 0);
   for (int n = 0; n < 3; n++) {
-    FramePtr f = pattern_frame(1920, 1080);
+    // Each picture is brighter than the one before, so a repeated picture shows in the averages.
+    FramePtr f = pattern_frame(1920, 1080, n * 10);
     play(prv, f.get(), mlt_image_yuv422, 1920, 1080);
     // The frame's own picture is left as it was.
     const uint8_t* img = static_cast<uint8_t*>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(f.get()), "image", nullptr));
-    // Row 2 still holds 80 and the unread row 1 still holds 255.
-    EXPECT_EQ(img[2 * 1920 * 2 + 0], 80);
+    // Row 2 still holds its 80 plus the increase and the unread row 1 still holds 255.
+    EXPECT_EQ(img[2 * 1920 * 2 + 0], 80 + n * 10);
     EXPECT_EQ(img[1 * 1920 * 2 + 0], 255);
     // The preview skips pictures while an earlier send is running, so each one is awaited before
     // the next is played. Without this the count of four could fall short.
@@ -251,7 +253,8 @@
     EXPECT_EQ(v["aspect"], "1.7778");
     // Frame n + 1 at 25/1: (n + 1) * 10^7 / 25.
     EXPECT_EQ(v["timecode"], std::to_string((n + 1) * 400000));
-    EXPECT_EQ(v["avg_y"], "60.000");
+    // The luma of this very frame, not of an earlier one.
+    EXPECT_EQ(v["avg_y"], std::to_string(60 + n * 10) + ".000");
     EXPECT_EQ(v["avg_u"], "60.000");
     EXPECT_EQ(v["avg_v"], "200.000");
   }
@@ -279,6 +282,50 @@
   EXPECT_NEAR(std::atoi(audio[0]["peak"].c_str()), 16384, 200);
   EXPECT_FALSE(recorded("send_destroy").empty());
   EXPECT_FALSE(recorded("destroy").empty());
+}
+
+TEST_F(PreviewTest, ReusedBuffersCarryTheNewPicture) {
+  // More pictures than there are buffers, so that buffers have to be used again. One that still
+  // held an earlier picture would show in the averages.
+  const int pictures = 2 * PRV_BUFFERS + 1;
+  // Every third picture is planar. If the four buffers are used in turn, a period of three makes
+  // the format within a buffer change as well, which a strict alternation would not.
+  const auto planar = [](int n) { return n % 3 == 2; };
+  filter_prv_ctx* ctx = nullptr;
+  ASSERT_EQ(filter_prv_create(5558, &ctx), 0);
+  auto pal = profile_named("dv_pal");
+  ProducerPtr black(mlt_factory_producer(pal.get(), "color", "#000000"));
+  ASSERT_EQ(filter_prv_attach(MLT_PRODUCER_SERVICE(black.get()), ctx), 0);
+  mlt_filter prv = mlt_service_filter(MLT_PRODUCER_SERVICE(black.get()), 0);
+  for (int n = 0; n < pictures; n++) {
+    FramePtr f = planar(n) ? planar16_frame(720, 576) : pattern_frame(720, 576, n * 10);
+    play(prv, f.get(), planar(n) ? mlt_image_yuv422p16 : mlt_image_yuv422, 720, 576);
+    // Awaited one by one, so that no picture is skipped.
+    wait_for_lines(log_path_, "video", size_t(n) + 1);
+  }
+  EXPECT_EQ(filter_prv_skipped(ctx), 0u);
+  ASSERT_EQ(filter_prv_destroy(ctx), 0);
+
+  auto video = recorded("video");
+  ASSERT_EQ(video.size(), size_t(pictures));
+  for (int n = 0; n < pictures; n++) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    auto v = video[size_t(n)];
+    EXPECT_EQ(v["xres"], "180");
+    EXPECT_EQ(v["yres"], "144");
+    EXPECT_EQ(v["stride"], "512");
+    EXPECT_EQ(v["timecode"], std::to_string((n + 1) * 400000));
+    if (planar(n)) {
+      // No packed picture of this test has a mean luma of 106.
+      EXPECT_EQ(v["avg_y"], "106.000");
+      EXPECT_EQ(v["avg_u"], "80.000");
+      EXPECT_EQ(v["avg_v"], "176.000");
+    } else {
+      EXPECT_EQ(v["avg_y"], std::to_string(60 + n * 10) + ".000");
+      EXPECT_EQ(v["avg_u"], "60.000");
+      EXPECT_EQ(v["avg_v"], "200.000");
+    }
+  }
 }
 
 TEST_F(PreviewTest, OtherFormatsLeaveTheBufferAsItWas) {
